The closing summary line gives the run time in seconds only, so a long run ends with something like "finished in 3725.40s", which the reader has to convert. For runs of a minute or longer, also show the time in hours, minutes and seconds after that figure. Shorter runs should read as they do now.

When `tally.elapsed` is set, `write_summary` appends "; finished in " and the time as seconds with two decimals, however long the run was. That suits a run of a few seconds. For a long run, 3725.4 seconds comes out as "; finished in 3725.40s", and the reader has to divide by 60 twice to learn that it took about an hour.

I want to keep the seconds figure and put the broken-down time in parentheses behind it. Replacing the figure would be shorter, but it would drop the hundredths and break anyone who picks the seconds out of this line. With the addition, 3725.4 seconds gives "; finished in 3725.40s (1h 2m 5s)" and 125 seconds gives "; finished in 125.00s (2m 5s)". A run of 1.27 seconds still gives "; finished in 1.27s", because the new text is empty below one minute. The hours part appears only from 60 minutes on, so medium runs do not carry a useless "0h". Both the pretty and the terse reports call `write_summary`, so both gain the addition.

The delicate point is rounding. The printed figure is rounded to hundredths, so 119.999 seconds shows as "120.00s". If I simply cut the nanoseconds down to whole seconds, the parentheses would say "1m 59s" right beside it. I therefore round to hundredths first and only then drop the fraction, which gives "(2m 0s)". The same step makes 59.996 seconds, printed as "60.00s", count as a full minute. A time exactly halfway between two hundredths could still round differently in the floating-point formatting, but I accept that for a reading aid.

Tests should pin down a time below a minute with no parentheses, exactly 60 seconds as "(1m 0s)", exactly one hour as "(1h 0m 0s)", and the 119.999 case. A tally without `elapsed` should still leave the whole phrase out, since the new text is added inside the same condition. Any existing expectation with a run time of a minute or more would need the longer text; I consider one unlikely, but it should be checked.

@@ -7,6 +7,7 @@
 #include "harness/report/console_text.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <fmt/format.h>
 
 #include "harness/report/formatter.hpp"
@@ -104,6 +105,23 @@
     out.plain(text);
 }
 
+// " (2m 5s)" or, from an hour on, " (1h 2m 5s)"; empty for less than a minute.
+static std::string long_run_text(Duration elapsed) {
+    using Hundredths = std::chrono::duration<long long, std::centi>;
+    // Rounded to hundredths first, like the seconds shown in front of it: 119.999s is printed as
+    // 120.00s and must not be followed by "1m 59s".
+    const auto rounded = std::chrono::round<Hundredths>(elapsed);
+    const long long seconds = std::chrono::floor<std::chrono::seconds>(rounded).count();
+    const long long minutes = seconds / 60;
+    if (minutes < 1) {
+        return {};
+    }
+    if (minutes < 60) {
+        return fmt::format(" ({}m {}s)", minutes, seconds % 60);
+    }
+    return fmt::format(" ({}h {}m {}s)", minutes / 60, minutes % 60, seconds % 60);
+}
+
 void write_summary(ConsoleWriter& out, const RunTally& tally) {
     out.plain("\ntest result: ");
     // Only failures decide the verdict, so a run in which nothing passed, or nothing ran, still
@@ -118,6 +136,7 @@
     // Without a measured time the phrase is left out rather than shown as zero.
     if (tally.elapsed) {
         rest += fmt::format("; finished in {:.2f}s", static_cast<double>(tally.elapsed->count()) / 1e9);
+        rest += long_run_text(*tally.elapsed);
     }
     rest += "\n\n";
     out.plain(rest);
